Today every style in a glyph sets file draws the complete glyph set. A large style that only shows numbers still puts all letters on the page, which wastes space and makes its cells as tall as glyphs it never uses.

Let a style carry an optional `glyphs` text listing the characters it needs, for example "0123456789". Such a style should draw just those, in the order of the set, with its cell height taken from them. A listed character outside the set, a broken character, or a `glyphs` value that is empty or not text should stop the run with a message naming the style. Styles without `glyphs` stay as they are.

The file reads one list of glyphs from the root node and then runs every style over that whole list. The vector `codePoints` is filled once from `glyphs` before the styles are visited, and the drawing loop of each style iterates over `glyphs` as well. Nothing in a style can narrow that down, so the number of images is always the number of styles multiplied by the size of the set.

That costs more than page area. `cellHeight` is `below` plus `renderer.ascent(codePoints, style)`, and `ascent()` returns the height of the tallest glyph it is given, outline included. If the set holds an accented capital, a style used only for digits still gets cells tall enough for that capital. Narrowing the drawing loop alone would therefore solve only half the problem, because the list passed to `ascent()` has to be narrowed in the same way.

I want the restriction to sit in the style, as a `glyphs` text next to its size and colours. The alternative that the file already permits is a second glyph sets file for the digits, but that produces a second sheet, while the purpose of this tool is to have all styles on one page. A YAML list of characters would also work, but it is clumsy for ten digits, and a single text is easier to read. I also do not want the style to define names of its own. The names stay in the root set, so a glyph keeps the same name in every style that draws it.

Reading such a text means decoding more than one character, and `firstCodePoint` stops after the first. Its decoding steps are right for this purpose; they are only tied to index 0. I move them into `nextCodePoint`, which takes a position and advances it past the character it has read, and `firstCodePoint` becomes a call with position 0. Writing a second decoder beside the first would duplicate the length and mask arithmetic for no gain.

The glyph keys must behave exactly as before. The key "10" gives 0x31 today because characters after the first are ignored, and it still does, since `firstCodePoint` drops the advanced position. An empty key still gives 0, and so does a key that ends in the middle of its character. The length test now compares the bytes left from the start position with the length, which for position 0 is the same comparison as today.

The selection itself goes into `selectGlyphs`. Without a `glyphs` node it copies the whole set, so existing styles get the same code points in the same order and therefore the same `ascent()` input. With a node, it first collects the wanted code points and then walks the set, keeping the entries whose code point is wanted. Walking the set rather than the text keeps the set's order and means that a character typed twice in the text is drawn once. If two entries of the set share a code point under different names, both are kept, which matches what an unrestricted style does with them.

Take a set that maps "0" to zero, "1" to one and "Q" to q, and a style called number with `glyphs: "10"`. Under the present lines the key has no effect: the style draws number_zero, number_one and number_q, and `ascent()` receives 0x30, 0x31 and 0x51. Under the new lines the wanted code points are 0x31 and 0x30, the style draws number_zero and number_one in that order, and `ascent()` receives only 0x30 and 0x31. The Q no longer influences the cell height.

Now take the same set and `glyphs: "1€"`. The first call reads 0x31 and moves the position to 1. The second reads the three bytes E2 82 AC as 0x20AC and moves the position to 4. No entry of the set has that code point, so the run ends with the message "number: its glyphs text has a character outside the set: €", after the prefix that `fail` puts in front. Skipping the character silently would be worse, because the missing frame would only be noticed where the font is used. The same rule applies to a space in the text: it is a character like any other and needs an entry in the set.

An empty text is probably a mistake too, since a style that draws nothing has no use, so I refuse it. A bare `glyphs:` without a value and a YAML list get the same message. I test `IsScalar()` myself instead of relying on `as<std::string>()`, because some yaml-cpp versions convert a null node to the text "null", which would then be read as letters. An unquoted 0123456789 is still a scalar and keeps its leading zero, because I take its text and not a number.

`below` does not change, so the baseline stays at the same distance from the cell's bottom in restricted and unrestricted styles. What differs between them is the space above it. A file whose styles already contain a `glyphs` key, which is ignored today, would start to obey it. I accept that, as the key has no meaning there now.

Tests should run the tool on a small set with two styles, one restricted and one not, and check the frame names and their order. They should also check that the restricted style's cells are lower when the tallest glyph is left out. Further cases are a repeated character, a multi-byte character inside the text, a character outside the set, and an empty value, where the last two must return 1 with the style's name in the message.

@@ -1,9 +1,11 @@
 // Builds a bitmap font: vorrak_font_atlas <glyph sets (.yaml)> <font folder> <output folder>.
-// Every style of the file draws every glyph of its set with FreeType; all go onto one page,
+// Every style of the file draws the glyphs of its set with FreeType, or only the characters listed
+// in the style's own "glyphs" text, such as glyphs: "0123456789"; all go onto one page,
 // written as <output>/<sheet>.png with its text atlas <output>/<sheet>.atlas, frames named
 // style + "_" + glyph name.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,20 +16,66 @@
 
 namespace {
 
-/// The first code point of a UTF-8 text; 0 for an empty or broken one.
-uint32_t firstCodePoint(const std::string& text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte tells how many bytes the character takes; characters after the first are
-  // ignored.
+/// Code points with their glyph names, in the order of the file.
+using GlyphSet = std::vector<std::pair<uint32_t, std::string>>;
+
+/// The code point of the UTF-8 character that starts at `*at`, which then moves on to the next
+/// character; 0, with `*at` left alone, for a broken character or the end of the text.
+uint32_t nextCodePoint(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  if (start >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte tells how many bytes the character takes.
   const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A text that ends in the middle of its character counts as broken.
-  if (static_cast<int>(text.size()) < length) return 0;
+  if (text.size() - start < static_cast<size_t>(length)) return 0;
   // The mask drops the length bits of the lead byte, and each following byte adds six bits: E2 82
   // AC gives 2, then 0x82, then 0x20AC.
   uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  *at = start + length;
   return codePoint;
+}
+
+/// The first code point of a UTF-8 text, whatever follows it; 0 for an empty or broken one.
+uint32_t firstCodePoint(const std::string& text) {
+  size_t at = 0;
+  return nextCodePoint(text, &at);
+}
+
+/// The glyphs one style draws: the whole set without a `node`, else those whose characters its
+/// text lists, in the order of the set. False, with the reason in `error`, when the text is
+/// missing or broken or lists a character outside the set.
+bool selectGlyphs(const YAML::Node& node, const GlyphSet& set, GlyphSet* chosen, std::string* error) {
+  if (!node) {
+    *chosen = set;
+    return true;
+  }
+  // Some versions of yaml-cpp convert an empty value to the text "null", so the type is checked
+  // here.
+  const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+  if (text.empty()) {
+    *error = "its glyphs value is empty or not a text";
+    return false;
+  }
+  std::vector<uint32_t> wanted;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t codePoint = nextCodePoint(text, &at);
+    if (!codePoint) {
+      *error = "its glyphs text has a broken character";
+      return false;
+    }
+    if (std::none_of(set.begin(), set.end(), [codePoint](const auto& glyph) { return glyph.first == codePoint; })) {
+      *error = "its glyphs text has a character outside the set: " + text.substr(start, at - start);
+      return false;
+    }
+    wanted.push_back(codePoint);
+  }
+  for (const auto& glyph : set) {
+    if (std::find(wanted.begin(), wanted.end(), glyph.first) != wanted.end()) chosen->push_back(glyph);
+  }
+  return true;
 }
 
 // Anything but a list of three items gives the fallback. A component that does not convert throws,
@@ -54,16 +102,12 @@
     // whole. A baseline of 4.2 at scale 1.5 is 6.3, rounded to 6 pixels.
     const float scale = root["scale"].as<float>(1);
     const int below = static_cast<int>(std::lround(root["baseline"].as<float>(0) * scale));
-    std::vector<std::pair<uint32_t, std::string>> glyphs;
+    GlyphSet glyphs;
     for (const auto& entry : root["glyphs"]) {
       const uint32_t codePoint = firstCodePoint(entry.first.as<std::string>());
       if (!codePoint) return fail("a glyph key is empty: " + entry.first.as<std::string>());
       glyphs.emplace_back(codePoint, entry.second.as<std::string>());
     }
-    // ascent() needs the whole set at once, before the first glyph of a style is drawn.
-    std::vector<uint32_t> codePoints;
-    for (const auto& glyph : glyphs) codePoints.push_back(glyph.first);
-
     fontatlas::GlyphRenderer renderer;
     std::string error;
     if (!renderer.open(std::string(argv[2]) + "/" + root["font"].as<std::string>(), &error)) return fail(error);
@@ -78,10 +122,16 @@
       // plain fill. The top must be read first.
       style.bottom = colorOf(node["bottom"], style.top);
       style.outlineColor = colorOf(node["outline_color"], style.outlineColor);
+      GlyphSet chosen;
+      if (!selectGlyphs(node["glyphs"], glyphs, &chosen, &error)) return fail(style.name + ": " + error);
+      // ascent() needs all glyphs of the style at once, before the first one is drawn. Glyphs that
+      // the style leaves out do not make its cells taller.
+      std::vector<uint32_t> codePoints;
+      for (const auto& glyph : chosen) codePoints.push_back(glyph.first);
       // One height for all glyphs of the style keeps their baselines level: 6 below and an ascent
       // of 22 make cells of 28.
       const int cellHeight = below + renderer.ascent(codePoints, style);
-      for (const auto& [codePoint, name] : glyphs) {
+      for (const auto& [codePoint, name] : chosen) {
         fontatlas::NamedGlyph glyph{style.name + "_" + name, {}};
         if (!renderer.render(codePoint, style, cellHeight, below, &glyph.image, &error)) {
           return fail(style.name + ": " + error);
